The friend list cache tests never pin down which page an operation touches. Entries are built with the same friend id, so a read that returned another request's page could pass, and the rewritten page is never read back. Removing a single page has no test at all. We want stored pages to be distinguishable by their data, and checks that reads, eviction, rewriting, single-page removal and account clearing affect the right page and leave the neighbours intact. A page without an etag should also be shown to survive a round trip. A mixed-up page would show the wrong friends.

The tests for this store are good at counting entries and at checking whether a value is still present, but weak at telling one page from another. The cause is `friendCacheEntry`: its only parameter is the etag, and the item it builds always has `friend_user_id` 1. Two pages written for different requests with the default etag are therefore equal under `operator==`, which compares the data and the etag and knows nothing of the request.

The round trip shows the effect. It stores `first`, reads it back and expects `second` to be absent. That proves the two do not share an entry while one of them is empty, but both pages are never stored together. If they were stored with the present helper, each would be `{"items":[{"friend_user_id":1}]}` with the etag `e1`, and a read that returned the wrong one would still compare equal.

The index test has the same weakness on a larger scale. It writes cursors 0 to 128 for account 7, all with the default entry, then checks that the value for cursor 0 is gone and that 128 keys remain. Later it rewrites cursor 5 with the etag `e2`, and it checks the size of the index and its last key. The new entry is never read back, so the test would accept a store that moved the key and kept the old value.

The clearing test stores two pages for account 7 and one for account 9, clears account 7, checks which keys remain, and then asks only whether the read for account 9 gives something. It is a presence check where an equality check costs nothing more.

There is also an operation with no test. The store's interface declares `remove` for one request, next to `read`, `write` and `clearAccount`, and the comment at the top of the tests names eviction, rejection and clearing as the ways a stored value must go. Removal of a single page belongs in that list, because a value that is merely hidden would stay in the preferences.

I start with the helper and give `friendCacheEntry` a second parameter, `friendUserId`, with a default of 1. Calls that pass nothing or only an etag keep building exactly what they build today. The alternative is to keep the data fixed and give every page its own etag, but then the payload itself would still not be checked: a store that paired the right etag with the wrong items would pass. Putting the id into the data checks the part that a screen draws.

With that parameter the round trip can store `second` as `friendCacheEntry(nullptr, 2)` beside `first`. The read of `first` must still give friend 1 with `e1`, and the read of `second` must give friend 2 without an etag. The helper's comment already promises that a null pointer gives an entry without an etag, so this is a natural place to prove that such an entry survives storage. The expectation is well founded, since the entry type holds the etag as an optional and its equality distinguishes none from any text.

The cursor is only one of the four fields of a request, so I want a separate test in which one request varies the account, one the keyword, one the cursor and one the limit, against a common base. All five pages are stored before the first read. Suppose the limit were missing from the key: the page for limit 20, with friend 5, would overwrite the base page for limit 50, and the base read would give 5 where 1 is expected. The signature is documented to contain all four fields and the entry key is derived from it, so five separate pages are what the store promises.

In the index test each page takes its cursor number as its friend id. Cursor 128 then stores friend 128, where today it stores friend 1. Reading cursors 1 and 128 after the loop covers the oldest page that survives and the newest one, which are the two places where an off-by-one in the eviction would show. With 129 writes and a limit of 128, only cursor 0 has to go.

The limit applies to each account, and the present loop involves only account 7. I add a page for account 9 before the loop, which makes it older than all the others. If the store counted entries across accounts, this page would be the first to be evicted. Its friend id is 900, outside the range 0 to 128, so it cannot be confused with a page from the loop. After the rewrite of cursor 5, a read must give friend 5 with `e2`, which shows that the value changed along with the position of the key.

The removal test stores two pages for account 7 and one for account 9, then removes the first. It checks the preferences directly as well as through a read, because only the direct view can tell deletion from hiding. A small fixture method, `isStored`, answers that question for a request, and the eviction check uses it for cursor 0 as well, where it asks the same thing as the present `contains` call. Both neighbours must come back with their own friend ids.

I am careful about the index here. The interface says that `remove` takes one request, but it does not spell out what happens to the key in the account's index. The implementation probably drops it, yet I would rather not assert that immediately after the removal on a guess. Instead the test writes the removed page again and expects exactly two keys in the index, with the rewritten one last. That outcome holds whether the key is appended afresh or moved from its old place, and it would catch a duplicate key.

I also considered a test for failing writes, since the in-memory preferences can be told to refuse changes. The interface says that failures reach the caller, but not which exception carries them, and the subject is a different one from page identity. It would blur the purpose of these checks, so I leave it out.

Finally, the clearing test gives its three pages the ids 1, 2 and 3 and compares the surviving page with friend 3. This equality includes the presence check it replaces, because an empty optional never equals an entry. The opening comment has to mention removal and the distinct friend ids, so that whoever adds the next test keeps its pages distinguishable. The store itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests a friend list cache that keeps its entries in a preferences store under keys derived from
  * the request, with one index of keys for each account. Tests write and read through the store,
  * then look into the shared in-memory preferences to see what is really left there. That second
- * view matters because eviction, rejection and clearing must delete the stored value, not merely
- * hide it. The fixture is rebuilt for each test, so entries do not carry over.
+ * view matters because eviction, rejection, removal and clearing must delete the stored value, not
+ * merely hide it. Pages stored side by side carry different friend ids, so a read that gives back
+ * another page fails. The fixture is rebuilt for each test, so entries do not carry over.
  */
 #include "api/im/shared_preferences_friend_list_cache_store.h"
 
@@ -19,10 +20,11 @@
 using testsupport::runTask;
 
 // Makes a one-item entry. The etag tells two entries for the same request apart, and a null
-// pointer gives an entry without an etag.
-FriendListCacheEntry friendCacheEntry(const char *etag = "e1")
-{
-    return FriendListCacheEntry { Json { { "items", Json::array({ Json { { "friend_user_id", 1 } } }) } },
+// pointer gives an entry without an etag. The friend id tells the pages of different requests
+// apart.
+FriendListCacheEntry friendCacheEntry(const char *etag = "e1", qint64 friendUserId = 1)
+{
+    return FriendListCacheEntry { Json { { "items", Json::array({ Json { { "friend_user_id", friendUserId } } }) } },
         etag ? std::optional<QString>(QString::fromLatin1(etag)) : std::nullopt };
 }
 
@@ -33,6 +35,12 @@
     // initialised in declaration order.
     std::shared_ptr<InMemoryPreferencesStore> preferences = std::make_shared<InMemoryPreferencesStore>();
     SharedPreferencesFriendListCacheStore store { preferences, clock };
+
+    // Whether the preferences hold a value for the request, seen without going through the store.
+    bool isStored(const FriendListCacheRequest &request) const
+    {
+        return preferences->contains(SharedPreferencesFriendListCacheStore::entryKey(request));
+    }
 
     // Reads the account's index straight from the preferences, oldest key first. An account
     // without an index yields an empty list. The parsed array is wrapped in an object because
@@ -67,24 +75,58 @@
     runTask(store.write(first, friendCacheEntry()));
     EXPECT_EQ(runTask(store.read(first)), friendCacheEntry());
     EXPECT_FALSE(runTask(store.read(second)));
+
+    // With both pages stored, each read must give back its own data. The second page has no etag
+    // and must come back without one.
+    runTask(store.write(second, friendCacheEntry(nullptr, 2)));
+    EXPECT_EQ(runTask(store.read(first)), friendCacheEntry());
+    EXPECT_EQ(runTask(store.read(second)), friendCacheEntry(nullptr, 2));
+}
+
+TEST_F(FriendListCacheStoreTest, EveryRequestFieldSelectsItsOwnPage)
+{
+    // A base request, then one request for each field that differs from the base in that field alone.
+    const std::vector<FriendListCacheRequest> requests {
+        { 7, QString(), QString(), 50 },
+        { 9, QString(), QString(), 50 },
+        { 7, QStringLiteral("k"), QString(), 50 },
+        { 7, QString(), QStringLiteral("c2"), 50 },
+        { 7, QString(), QString(), 20 },
+    };
+    // All pages are stored before the first read, so a shared key would show as another page's data.
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        runTask(store.write(requests[i], friendCacheEntry("e1", static_cast<qint64>(i) + 1)));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].signature().toStdString());
+        EXPECT_EQ(runTask(store.read(requests[i])), friendCacheEntry("e1", static_cast<qint64>(i) + 1));
+    }
 }
 
 TEST_F(FriendListCacheStoreTest, TheIndexKeepsTheNewest128AndMovesARewrite)
 {
+    // A page of another account, older than all those of account 7, must not count towards their
+    // limit.
+    const FriendListCacheRequest neighbour { 9, QString(), QString(), 50 };
+    runTask(store.write(neighbour, friendCacheEntry("e1", 900)));
     // Writes cursors 0 to 128, one more than the index holds. The entry for cursor 0 must go, and
     // its stored value with it.
     for (int i = 0; i < 129; ++i)
-        runTask(store.write(FriendListCacheRequest { 7, QString(), QString::number(i), 50 }, friendCacheEntry()));
-    const QString oldest = SharedPreferencesFriendListCacheStore::entryKey({ 7, QString(), QStringLiteral("0"), 50 });
-    EXPECT_FALSE(preferences->contains(oldest));
+        runTask(store.write({ 7, QString(), QString::number(i), 50 }, friendCacheEntry("e1", i)));
+    EXPECT_FALSE(isStored({ 7, QString(), QStringLiteral("0"), 50 }));
+    // The oldest page that survives, the newest one and the neighbour still hold their own data.
+    EXPECT_EQ(runTask(store.read({ 7, QString(), QStringLiteral("1"), 50 })), friendCacheEntry("e1", 1));
+    EXPECT_EQ(runTask(store.read({ 7, QString(), QStringLiteral("128"), 50 })), friendCacheEntry("e1", 128));
+    EXPECT_EQ(runTask(store.read(neighbour)), friendCacheEntry("e1", 900));
     EXPECT_EQ(index(7).size(), 128);
 
     // Cursor 5 is still cached, so writing it again must not add a second index key or evict
     // another entry. Its key moves to the end, the place of the newest.
     const FriendListCacheRequest rewritten { 7, QString(), QStringLiteral("5"), 50 };
-    runTask(store.write(rewritten, friendCacheEntry("e2")));
+    runTask(store.write(rewritten, friendCacheEntry("e2", 5)));
     EXPECT_EQ(index(7).size(), 128);
     EXPECT_EQ(index(7).last(), SharedPreferencesFriendListCacheStore::entryKey(rewritten));
+    // The read must find what was written last, not the entry it replaced.
+    EXPECT_EQ(runTask(store.read(rewritten)), friendCacheEntry("e2", 5));
 }
 
 TEST_F(FriendListCacheStoreTest, InvalidEntriesAreRemovedOnRead)
@@ -130,11 +172,36 @@
     EXPECT_FALSE(preferences->contains(key));
 }
 
+TEST_F(FriendListCacheStoreTest, RemovingAPageLeavesTheOthers)
+{
+    const FriendListCacheRequest removed { 7, QString(), QString(), 50 };
+    const FriendListCacheRequest nextPage { 7, QString(), QStringLiteral("c2"), 50 };
+    const FriendListCacheRequest otherAccount { 9, QString(), QString(), 50 };
+    runTask(store.write(removed, friendCacheEntry("e1", 1)));
+    runTask(store.write(nextPage, friendCacheEntry("e1", 2)));
+    runTask(store.write(otherAccount, friendCacheEntry("e1", 3)));
+    EXPECT_TRUE(isStored(removed));
+
+    // The stored value itself must go, while the pages beside it keep their data.
+    runTask(store.remove(removed));
+    EXPECT_FALSE(isStored(removed));
+    EXPECT_FALSE(runTask(store.read(removed)));
+    EXPECT_EQ(runTask(store.read(nextPage)), friendCacheEntry("e1", 2));
+    EXPECT_EQ(runTask(store.read(otherAccount)), friendCacheEntry("e1", 3));
+
+    // A removed page can be cached again. It is then the newest of its account, and its key stands
+    // in the index once.
+    runTask(store.write(removed, friendCacheEntry("e2", 4)));
+    EXPECT_EQ(runTask(store.read(removed)), friendCacheEntry("e2", 4));
+    EXPECT_EQ(index(7).size(), 2);
+    EXPECT_EQ(index(7).last(), SharedPreferencesFriendListCacheStore::entryKey(removed));
+}
+
 TEST_F(FriendListCacheStoreTest, ClearingAnAccountLeavesTheOthers)
 {
-    runTask(store.write({ 7, QString(), QString(), 50 }, friendCacheEntry()));
-    runTask(store.write({ 7, QStringLiteral("k"), QString(), 50 }, friendCacheEntry()));
-    runTask(store.write({ 9, QString(), QString(), 50 }, friendCacheEntry()));
+    runTask(store.write({ 7, QString(), QString(), 50 }, friendCacheEntry("e1", 1)));
+    runTask(store.write({ 7, QStringLiteral("k"), QString(), 50 }, friendCacheEntry("e1", 2)));
+    runTask(store.write({ 9, QString(), QString(), 50 }, friendCacheEntry("e1", 3)));
     runTask(store.clearAccount(7));
     // Looks at the keys that remain rather than at reads, so a leftover entry or index of account
     // 7 would be caught too.
@@ -142,7 +209,7 @@
         EXPECT_TRUE(key.startsWith(QStringLiteral("nuvo_friend_list_cache_v1_9_"))
             || key == SharedPreferencesFriendListCacheStore::indexKey(9))
             << key.toStdString();
-    EXPECT_TRUE(runTask(store.read({ 9, QString(), QString(), 50 })));
+    EXPECT_EQ(runTask(store.read({ 9, QString(), QString(), 50 })), friendCacheEntry("e1", 3));
 }
 
 } // namespace
